Make the depth filter cope better when only one of its two poles holds a bad value. Today a scale, rate, blur or colour that is not finite on one pole switches that effect off along the whole way, even right at the other pole, whose value is fine. A negative blur on a pole is worse, because it is handed to the puppet as a negative blur size.

A bad value should count as the neutral one for its own pole only, so that the good pole still has its effect. Results for poles with sound values must stay the same.

The getters check their result and not their inputs. `getScale`, `getRate` and `getBlur` each pass both pole fields to `GeomUtil::interpolate`, which computes min + (max - min) * percent, and then wrap the outcome in `finiteOr`. `getColor` does the same with `interpolateColor` and a loop over the eight fields. By the time the check runs, the two poles are already mixed, so a NaN from one of them has erased what the other one said.

This matters most at share 0, where the point lies on the alpha pole and the omega pole should have no influence. NaN times 0 is still NaN, so a bad omega scale makes `getScale` return `clearScale()` there too. Take an alpha scale of 0.5 and an omega scale of NaN. At share 0 the present code returns 1 instead of 0.5, and at share 0.25 it also returns 1. The puppet is then drawn at full size everywhere between the poles.

The program already has a rule for this situation. When a `FilterPole` is read from an element, a scale, rate or blur that is not a finite number counts as the cleared value of that pole: 1 for scale and rate, 0 for blur. A bad value can still arrive later, because `alphaPole()` and `omegaPole()` hand out references to the poles and the fields are plain doubles. I want the getters to follow the same rule, so that a pole behaves alike however the bad value got into it.

So the check moves in front of the interpolation. A small helper, `blend`, passes both pole values through `finiteOr` with the cleared value of the field, and only then interpolates. In the example above, the omega scale now counts as 1. Share 0 gives 0.5, share 0.25 gives 0.625, and share 1 gives 1, so the scale runs smoothly from the good pole to the neutral value.

One alternative is to use the good pole's value for both ends whenever the other is bad. That would stretch a scale of 0.5 across the whole room, which is a guess about what the author meant, and it would disagree with how a pole read from an element treats the same mistake. Another alternative is to clean the poles inside `setAlphaPole` and `setOmegaPole`, but this would miss every write that goes through the references.

I keep a check on the result as well. The present comment says that interpolated values are finite whenever the poles are, which is not quite true: with -1e308 and 1e308, the difference between the poles overflows to infinity. `blend` therefore applies `finiteOr` once more to the outcome, and the comment has to stop making that promise.

Colour needs a decision about how much to discard. The present loop drops the whole transform when one field is bad, and I keep that rule but apply it to each pole separately, through an overload of `finiteOr` for `ColorTransform`. Repairing single fields would be possible, but a tint that loses only its red offset turns into a different colour, which looks worse than no tint. With a NaN `redOffset` on the omega pole and a `redMultiplier` of 0.5 on the alpha pole, the present code returns the identity at every share. Afterwards the omega colour counts as the identity, and at share 0.5 the `redMultiplier` should come out at 0.75, provided `interpolateColor` treats the fields linearly, as it probably does.

Blur has a second kind of bad value. A negative number is finite, so `finiteOr` lets it through, and `getBlur` puts it into both `blurX` and `blurY`. With an alpha blur of -4, an omega blur of 6 and a share of 0.25, the present result is -1.5, which is no meaningful size in pixels. Reading the negative pole as 0 gives 1.5 instead. I do this for each pole and not on the result, because clamping the result would keep the blur at 0 up to share 0.4 and only then let it rise. I leave the sign of scale and rate alone, since a negative number there at least has a possible meaning.

Nothing changes for sound poles: finite values, and blurs of 0 or more, reach the interpolation as they are. The disabled branch of each getter still returns first, and `getBlur` still returns a blur at quality 2 when the filter is enabled, even if the amount is 0. The signatures stay the same, so the puppet layer, which asks for all four values at its own position, needs no change.

Tests should set one pole field to NaN and then to infinity, and check the result at shares 0, 0.25 and 1 for scale and rate, with the bad value on either pole. For colour, one bad field on the omega pole should leave the alpha transform intact at share 0. For blur, the -4 and 6 case should give 1.5 at share 0.25, and two negative poles should give 0. A case with both scales at NaN should still return 1, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Blends the values of two poles according to where a point lies between them. Each getter first
  * checks the enabled flag, then asks _plotMatrixPoint for the share of the way and interpolates
- * its own field with it. Results that are not finite fall back to cleared values, so callers get
- * usable numbers even from badly set poles.
+ * its own field with it. A pole value that is unusable (not finite, or a negative blur) counts as
+ * the cleared value of that pole before the blend, so callers get usable numbers even from badly
+ * set poles and a sound pole keeps its effect beside a bad one.
  */
 #include "player/geom/filter.h"
 
@@ -22,9 +23,30 @@
   return FilterPole(x, y, pole);
 }
 
-// Interpolated values are finite whenever the poles are; a pole whose fields were set to a
-// non-finite value gives the cleared value rather than pass NaN on to a puppet.
+// A value that is not finite gives the cleared value rather than pass NaN on to a puppet.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// One bad field discards the whole transform, not just that field: a tint that lost a single
+// channel would show as a different colour.
+ColorTransform finiteOr(const ColorTransform& c, const ColorTransform& fallback) {
+  const double fields[] = {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier,
+                           c.redOffset,     c.greenOffset,     c.blueOffset,     c.alphaOffset};
+  for (double f : fields)
+    if (!std::isfinite(f)) return fallback;
+  return c;
+}
+
+// A blur is a size in pixels, so a negative one counts as no blur, like one that is not finite.
+double usableBlur(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Each pole value is checked before the two are mixed: afterwards a NaN from one pole would have
+// erased the other, even at a share of 0. The result needs its own check, as the difference of two
+// huge finite values can overflow.
+double blend(double alpha, double omega, double share, double cleared) {
+  const double from = finiteOr(alpha, cleared);
+  const double to = finiteOr(omega, cleared);
+  return finiteOr(GeomUtil::interpolate(from, to, share), cleared);
+}
 
 }  // namespace
 
@@ -67,31 +89,30 @@
   return p;
 }
 
-// With scales 0.5 and 1 and a share of 0.25 the result is 0.625.
+// With scales 0.5 and 1 and a share of 0.25 the result is 0.625; scales 0.5 and NaN give the same,
+// as the NaN counts as 1.
 double Filter::getScale(const Point& point) const {
   if (!_enabled) return clearScale();
-  return finiteOr(GeomUtil::interpolate(_alpha.scale, _omega.scale, _plotMatrixPoint(point)), clearScale());
+  return blend(_alpha.scale, _omega.scale, _plotMatrixPoint(point), clearScale());
 }
 
 double Filter::getRate(const Point& point) const {
   if (!_enabled) return clearRate();
-  return finiteOr(GeomUtil::interpolate(_alpha.rate, _omega.rate, _plotMatrixPoint(point)), clearRate());
+  return blend(_alpha.rate, _omega.rate, _plotMatrixPoint(point), clearRate());
 }
 
 ColorTransform Filter::getColor(const Point& point) const {
   if (!_enabled) return clearColor();
-  ColorTransform c = GeomUtil::interpolateColor(_alpha.color, _omega.color, _plotMatrixPoint(point));
-  const double fields[] = {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier,
-                           c.redOffset,     c.greenOffset,     c.blueOffset,     c.alphaOffset};
-  // One bad field discards the whole transform, not just that field.
-  for (double f : fields)
-    if (!std::isfinite(f)) return clearColor();
-  return c;
+  // A pole with a bad colour counts as uncoloured; the other pole still tints by its share.
+  const ColorTransform from = finiteOr(_alpha.color, clearColor());
+  const ColorTransform to = finiteOr(_omega.color, clearColor());
+  return finiteOr(GeomUtil::interpolateColor(from, to, _plotMatrixPoint(point)), clearColor());
 }
 
 std::optional<BlurFilter> Filter::getBlur(const Point& point) const {
   if (!_enabled) return clearBlur();
-  const double b = finiteOr(GeomUtil::interpolate(_alpha.blur, _omega.blur, _plotMatrixPoint(point)), 0);
+  // With blurs -4 and 6 and a share of 0.25 the result is 1.5, as the -4 counts as 0.
+  const double b = blend(usableBlur(_alpha.blur), usableBlur(_omega.blur), _plotMatrixPoint(point), 0);
   return BlurFilter{b, b, 2};
 }
 
